ADDE and ADDA always create a line with relation number 1 and value 1, so a macro cannot add any other line in one step. Both should accept an optional relation number and value after the two vertices, as DELE and DELA do, and fail with a message when the relation number is below 1. In all four, a left-out relation number or value should mean 1.

The vertex count in parentheses at the end of a line must no longer stand in for a missing operand in any line edit. CHVALA, CHVALE, CHRNUMA and CHRNUME should fail with a message when an operand is missing. Existing complete lines must replay and log as before.

Add reads the two end vertices and then calls AddLine with a fixed relation number 1 and a fixed value 1.0. Whatever else stands on the line is ignored. Delete, by contrast, reads a relation number and a value after the vertices and logs both. A macro author who wants an edge of relation 2 with value 5.5 therefore has to add a plain edge and then change its value and its relation with two further lines. Taking the two operands in Add, in the same order Delete uses, closes that gap and makes the two commands mirror each other.

The operands have to be optional, because every ADDE or ADDA line that Add has logged so far holds only the two vertices. That raises the question of how to tell that an operand was left out. Just reading the next token does not work: parentheses and brackets are both separators for the scanners, and Tail ends every logged line with the vertex count in parentheses. After "[3,4" the next token on such a line is the vertex count.

The same trap already exists in the present code. For "E 1 DELE [3,4] (10)", Delete reads relation number 10 from the vertex count and value 0 from the empty token after it, so it looks for a line nobody meant. For "E 1 CHVALA [3,4,1 2.5] (10)", ChangeValue takes "10" as the new value and, if the arc exists, silently stores the vertex count in it. ReadEnds has the problem as well: on a network of ten vertices, "E 1 ADDE [3] (10)" passes the range check with j equal to 10 and adds an edge from 3 to 10.

So I want one small test that answers whether an operand is still to come, and I want every reader after the first vertex to use it. It skips the scanners' separators from the current position, except the opening parenthesis, and says no when it reaches that parenthesis or the end of the line. The first vertex stays unchecked, because someone may write the operands themselves in parentheses, as in "ADDE (3,4)", and that form works today.

I considered stopping at the closing bracket instead, which looks stricter. It would, however, change what happens to a line such as "DELE [3,4] 2 5 (10)", where the scanners read straight through the bracket and find the relation number and value today. Stopping only at the parenthesis keeps such lines working and still excludes the vertex count. The price is that numbers after the bracket of an ADDE line, which Add ignores at present, now count as its relation number and value. I accept that, since it is the same reading Delete already has.

For the defaults I use 1 and 1.0 in both Add and Delete, because those are the constants Add passes now. An ADDE line with its keyword changed to DELE then names a line with the same ends, relation number and value. A single shared reader for the pair keeps the two commands from drifting apart. A line that gives the relation number but no value gets value 1.0, where Delete today would read the vertex count as the value.

The change commands are different: there is no sensible default for a new value or a new relation number. When fewer than three operands follow the vertices, they should fail and show the line. The scan position does not move when an operand is missing, so once one is absent, all later ones are absent too. An empty last text is therefore enough to detect any shortage, since a token read when an operand does follow is never empty. For a missing second vertex I leave j at 0, which lets the existing "Vertex out of range: " warning cover it without another message.

Add also needs a check that it could do without while the relation number was a constant. Integer gives 0 for a token without leading digits, so "[3,4,x]" would create a line of relation 0. I refuse a relation number below 1 before AddLine runs and reuse the wording "Relation number out of range: " that ChangeRelation already shows. Delete stays without this check, because ChangeRelation can set a relation number of 0 and such a line should remain deletable. A minus sign before the relation number is a separator for Integer, so "-2" is read as 2 in Add just as it is in Delete.

The log has to record what was really done, or a replay would differ. Add writes the relation number and value when either differs from its default, using LogReal with the same arguments as Delete. When both are 1 it keeps the short form with two vertices, so existing lines produce the same log text as before. Delete always writes both, so a shortened DELE line is logged in full.

With these rules, "E 1 ADDE [3,4,2,5.5] (10)" on network 1 with ten vertices adds an edge of relation 2 and value 5.5 and logs "E 1 ADDE [3,4,2,5.5000] (10)". At present it adds relation 1 with value 1 and logs "[3,4]". The line "E 1 DELE [3,4] (10)" looks for relation 1 and value 1.0, and the incomplete CHVALA line above fails without touching the network.

Tests should pin down the short and the full ADDE and ADDA forms together with their log lines, and a negative value such as -2.5. They should also cover DELE with neither operand and with only the relation number, a relation number of 0 in ADDE, and one incomplete line for each change command, checking that nothing is changed or logged. A complete line of each keyword should show unchanged results. The comment at the top of the file should state the operand rules too, since it is where the reading of these lines is described.

@@ -1,6 +1,8 @@
 // The line edits replay on the network the line's number maps to (the frame has made it current); vertex
 // numbers, relation numbers and values are used as written. Each row writes its own line to the session
 // log with the network's number of now, whether or not a line was found.
+// The operands end at the "(" of the vertex count. ADDE, ADDA, DELE and DELA take a relation number and a
+// value after the two vertices, each 1 when left out; the change commands need all of their operands.
 #include "macro/lineeditlines.h"
 
 #include <cmath>
@@ -16,11 +18,18 @@
 
 namespace {
 
+// Whether an operand is left to read: something other than separators stands before the "(" of the
+// vertex count or the end of the line.
+bool OperandFollows(const MacroLine& m) {
+  const size_t at = m.line.find_first_not_of(" ),-/[]|", size_t(m.pos) - 1);
+  return at != std::string::npos && m.line[at] != '(';
+}
+
 // The two end vertices; a vertex outside the network fails the line with a message (it would name a
-// vertex list that does not exist).
+// vertex list that does not exist), and so does a missing second vertex.
 bool ReadEnds(MacroLine& m, int& i, int& j) {
   i = m.Integer();
-  j = m.Integer();
+  j = OperandFollows(m) ? m.Integer() : 0;
   const Network& net = *m.p.nets.CurrentNetwork;
   if (i >= 1 && i <= net.dimen && j >= 1 && j <= net.dimen) return true;
   ShowWarning(m.p.dialogs, "Vertex out of range: " + m.line);
@@ -32,20 +41,50 @@
 }
 std::string Tail(MacroLine& m) { return "] (" + IntToText(m.p.nets.CurrentNetwork->dimen) + ")"; }
 std::string Signed(MacroLine& m) { return ScanSignedToken(m.line, m.pos); }
+// The next signed operand; empty when none is left.
+std::string SignedIfAny(MacroLine& m) { return OperandFollows(m) ? Signed(m) : std::string(); }
+
+// The relation number and the value of a line to add or delete, each 1 when left out.
+void ReadRelationAndValue(MacroLine& m, int& r, double& v) {
+  r = OperandFollows(m) ? m.Integer() : 1;
+  v = OperandFollows(m) ? MacroReal(Signed(m)) : 1.0;
+}
+
+// The relation number and the two texts of a change; a missing operand fails the line with a message.
+// Once one is missing all later ones are, so the last text tells.
+bool ReadChange(MacroLine& m, int& r, std::string& first, std::string& second) {
+  r = OperandFollows(m) ? m.Integer() : 0;
+  first = SignedIfAny(m);
+  second = SignedIfAny(m);
+  if (!second.empty()) return true;
+  ShowWarning(m.p.dialogs, "Operand missing: " + m.line);
+  return false;
+}
 
 bool Add(MacroLine& m, bool edge) {
   int i, j;
   if (!ReadEnds(m, i, j)) return false;
-  AddLine(*m.p.nets.CurrentNetwork, i, j, 1, 1, 1.0, edge, edge ? " Newline " : " Newline");
-  AppendToLog(m.p, Head(m, edge ? "ADDE" : "ADDA") + IntToText(i) + "," + IntToText(j) + Tail(m));
+  int r;
+  double v;
+  ReadRelationAndValue(m, r, v);
+  if (r < 1) {
+    ShowWarning(m.p.dialogs, "Relation number out of range: " + m.line);
+    return false;
+  }
+  AddLine(*m.p.nets.CurrentNetwork, i, j, 1, r, v, edge, edge ? " Newline " : " Newline");
+  // A line of relation 1 and value 1 is logged in the short form.
+  std::string operands = IntToText(i) + "," + IntToText(j);
+  if (r != 1 || v != 1.0) operands += "," + IntToText(r) + "," + LogReal(v, 0, 4);
+  AppendToLog(m.p, Head(m, edge ? "ADDE" : "ADDA") + operands + Tail(m));
   return true;
 }
 
 bool Delete(MacroLine& m, bool edge) {
   int i, j;
   if (!ReadEnds(m, i, j)) return false;
-  const int r = m.Integer();
-  const double v = MacroReal(Signed(m));
+  int r;
+  double v;
+  ReadRelationAndValue(m, r, v);
   DeleteLine(*m.p.nets.CurrentNetwork, i, j, r, edge, v);
   AppendToLog(m.p, Head(m, edge ? "DELE" : "DELA") + IntToText(i) + "," + IntToText(j) + "," + IntToText(r) + "," +
                        LogReal(v, 0, 4) + Tail(m));
@@ -55,8 +94,9 @@
 bool ChangeValue(MacroLine& m, bool edge) {
   int i, j;
   if (!ReadEnds(m, i, j)) return false;
-  const int r = m.Integer();
-  const std::string oldText = Signed(m), newText = Signed(m);
+  int r;
+  std::string oldText, newText;
+  if (!ReadChange(m, r, oldText, newText)) return false;
   ChangeLineValue(*m.p.nets.CurrentNetwork, i, j, edge, r, MacroReal(oldText), MacroReal(newText));
   AppendToLog(m.p, Head(m, edge ? "CHVALE" : "CHVALA") + IntToText(i) + "," + IntToText(j) + "," + IntToText(r) +
                        " " + oldText + " " + newText + Tail(m));
@@ -66,8 +106,9 @@
 bool ChangeRelation(MacroLine& m, bool edge) {
   int i, j;
   if (!ReadEnds(m, i, j)) return false;
-  const int r = m.Integer();
-  const std::string valueText = Signed(m), newText = Signed(m);
+  int r;
+  std::string valueText, newText;
+  if (!ReadChange(m, r, valueText, newText)) return false;
   const double rounded = std::nearbyint(MacroReal(newText));
   if (!(std::fabs(rounded) <= 2147483647.0)) {
     ShowWarning(m.p.dialogs, "Relation number out of range: " + m.line);
